The video item tests never let an attached player report a start or a stop, so a wrong event kind or item ID in those reports would pass unnoticed. Cover both reports, and check that a replaced or detached player no longer reports to the item.

The opening comment lists what these tests are about: starts on the stepped clock, the stop family and its action, position and aspect arithmetic, and so on. Reports that come from the player are not in that list. The item is also the player's delegate, and a player calls OnVideoStart and OnVideoStop on it when playback starts or stops. The item is meant to turn these calls into its start action (event kind 15) and its stop action (event kind 16).

I drive this through the test player's FireStart and FireStop, because they call the delegate just as a player does. Calling OnVideoStart on the item directly would be shorter, but it would pass even if SetPlayer never made the item the delegate. A separate test suits this better than more rows for the stop family, since those operations start at the item and work without a player, while a report needs one.

With ItemId 7 and the actions OnStart and OnStop on slide "s", FireStart should record "s.OnStart 15 7" and FireStop should record "s.OnStop 16 7". I take the log after each report, so an extra action or a swapped kind fails at the step that caused it. If the item sent kind 16 for a start, the line would read "s.OnStart 16 7" and the new check would fail, whereas I know of no present check here that sends a start report.

The other case is a player that outlives its attachment. The player keeps a plain pointer to its delegate, so a stale one could lead to an item that is already gone. After a second player is attached, the first one's pDelegate must be null and the second one's must be the item. After SetPlayer(nullptr), the second one's must be null too. I compare pointers here because FireStart on a detached player would dereference null. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The video item without drawing: delayed and immediate starts on the stepped clock, the stop
-// family and its action, position and aspect arithmetic, the disk lookup of DoesFileExist,
-// activation, copies, and scripts that delete the item from inside its calls.
+// family and its action, the player's reports of starts and stops, position and aspect arithmetic,
+// the disk lookup of DoesFileExist, activation, copies, and scripts that delete the item from
+// inside its calls.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(app.Scripts.Log(), Calls{});
 }
 
+// A start fires the start action (kind 15), a stop the stop action (kind 16), each with the item
+// ID; a player that is replaced or detached has no delegate any more.
+TEST_F(VideoNodeTest, TheAttachedPlayerReportsStartsAndStops)
+{
+    REF_PTR<VIDEO_NODE> video = Video();
+    video->ItemId = 7;
+    video->SetVideoStartAction("s", "OnStart");
+    video->SetVideoStopAction("s", "OnStop");
+    REF_PTR<TESTS::TEST_VIDEO_PLAYER> first = Attach(*video);
+    first->FireStart();
+    EXPECT_EQ(app.Scripts.TakeLog(), Calls{"s.OnStart 15 7"});
+    first->FireStop();
+    EXPECT_EQ(app.Scripts.TakeLog(), Calls{"s.OnStop 16 7"});
+
+    REF_PTR<TESTS::TEST_VIDEO_PLAYER> second = Attach(*video);
+    EXPECT_EQ(first->pDelegate, nullptr);
+    EXPECT_EQ(second->pDelegate, video.get());
+    video->SetPlayer(nullptr);
+    EXPECT_EQ(second->pDelegate, nullptr);
+}
+
 TEST_F(VideoNodeTest, PositionsArePercentsOfTheLength)
 {
     REF_PTR<VIDEO_NODE> video = Video();
